The chooser tests cover a single folder, a single file and several files, but a choice of several folders is not checked at all, although both flags can be set together. With several paths, the one refusal tested has its bad path last, so an answer that overlooked an earlier bad name would go unnoticed. Please cover several folders, a single folder picked where several were allowed, refusals that name a parent folder within a choice of several, and a bad path at each place in a list of three, for folders and files alike. Program behaviour stays as it is.

The table runs `chooser_answer` with three kinds: `folder`, which sets only `directory`, `file`, which sets neither flag, and `files`, which sets only `multiple`. `ChooserKind` has exactly these two flags, so one of the four combinations, both set, is never exercised. That is the choice of several folders, and the page can ask for it as easily as for the others. A mistake in how the two flags work together would pass the test today.

There is a second gap in the refusals. The case named "one bad path among several refuses the choice" passes `/a/x.exe` followed by `/a/\xC0\xAF.exe`, so the bad path is the last element. An implementation that validated only the last path would satisfy it. The header promises a refusal when any of the chosen paths cannot be used, and "any" deserves a check at more than one position. The path in that case also has its bad bytes in the file name, so a bad parent folder within a choice of several is not covered there either.

For the missing combination I add a `folders` kind beside the existing three and extend the table, because the table already compares whole answers and labels each failure. Choosing `/a/Games` and `/b/Games` with `folders` should give `["/a/Games","/b/Games"]`. Choosing only `/a/Games` with the same kind should give `["/a/Games"]`, a list of one, whereas under `folder` a lone path is answered as a bare string. That difference matters to whoever reads the answer, since the shape must follow what was asked for and not how many paths came back. Today the table has no expectation for either input, because no kind in it sets both flags.

Two refusals go into the table as well. With `folders`, `/a/Games` followed by `/media/caf\xE9/Games` must name `/media/caf` plus one U+FFFD and stop there, leaving out the final `/Games`. With `files`, `/a/x.exe` followed by `/old/\xE9t\xE9/\xE9toile.exe` has two bad parts in one path. The text must speak of the folder `/old/\xEF\xBF\xBDt\xEF\xBF\xBD` and advise another folder, even though the file name is bad too and a file was asked for. This pins down that the first bad part decides both the name shown and the wording.

The position check fits the table poorly, because it would take six nearly identical entries. A short test of its own states the rule better: it starts from three good paths, replaces one at a time with `/x/caf\xE9`, and expects the same refusal at places 0, 1 and 2. An outer loop runs this with `directory` true and false, and the expected text changes only in the noun, "folder" or "file". The failure message carries the noun and the place, so a failing combination is identified at once.

Some inputs I leave out on purpose. The comment on `chosen` says that an unset choice and an empty list both give null for a single folder, and says nothing of several, so I do not want to fix an answer for an empty list with `multiple` set without checking the implementation. I also avoid two different bad paths in one choice, because which of them gets named is probably the first, but the header does not say so. In every new list at most one path is bad.

Beyond the cases, two comments need to keep up. The note on the flags explains what "file" and "files" ask for, so it has to mention "folders" too, and the opening comment describes a single table, which is no longer the full account once a second test exists. No new include is needed, since the vectors and strings are already in use here. The expectations follow from the header's contract and from the refusal wording already in the table, so the program itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Runs chooser_answer over a table of choices, from none to several, and compares the whole
  * answer. The refusals also check which part of a path is named and how its bad bytes are shown.
+ * A second test puts one bad path at each place in a choice of several.
  */
 #include "shell/chosen_paths.h"
 
@@ -18,8 +19,10 @@
 // part. For a file under a Latin-1 folder it speaks of the folder and advises choosing another
 // folder, although a file was asked for.
 TEST(ChooserAnswer, PathsAnsweredAsTextANameThatIsNotUtf8Refused) {
-  // Both flags default to false, so "file" asks for one file and "files" for several.
-  const ChooserKind folder{.directory = true}, file{}, files{.multiple = true};
+  // Both flags default to false, so "file" asks for one file and "files" for several; "folders"
+  // sets both and asks for several folders.
+  const ChooserKind folder{.directory = true}, folders{.directory = true, .multiple = true}, file{},
+      files{.multiple = true};
   struct Case {
     const char* what;
     // Unset means closed without a choice, an empty list means accepted with nothing in it; for a
@@ -36,6 +39,9 @@
       {"a name in UTF-8", Chosen({"/home/caf\xC3\xA9/\"Spiele\""}), folder, ok("\"/home/caf\xC3\xA9/\\\"Spiele\\\"\"")},
       {"several files", Chosen({"/a/x.exe", "/a/y.exe"}), files, ok(R"(["/a/x.exe","/a/y.exe"])")},
       {"one of several for a single choice", Chosen({"/a/x.exe", "/a/y.exe"}), file, ok(R"("/a/x.exe")")},
+      {"several folders", Chosen({"/a/Games", "/b/Games"}), folders, ok(R"(["/a/Games","/b/Games"])")},
+      // The shape follows what was asked for, not how many paths came back.
+      {"one folder for a choice of several", Chosen({"/a/Games"}), folders, ok(R"(["/a/Games"])")},
       {"a Latin-1 folder", Chosen({"/home/caf\xE9"}), folder,
        refused("The folder /home/caf\xEF\xBF\xBD has a name that is not valid UTF-8 and cannot be recorded. "
                "Rename it or choose another folder.")},
@@ -52,6 +58,13 @@
       {"an encoded surrogate", Chosen({"/x/\xED\xA0\x80"}), folder,
        refused("The folder /x/\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD has a name that is not valid UTF-8 and "
                "cannot be recorded. Rename it or choose another folder.")},
+      {"a Latin-1 folder above one of several", Chosen({"/a/Games", "/media/caf\xE9/Games"}), folders,
+       refused("The folder /media/caf\xEF\xBF\xBD has a name that is not valid UTF-8 and cannot be recorded. "
+               "Rename it or choose another folder.")},
+      // The file's own name is bad too, but the text stops at the folder.
+      {"bad folder and file names among several", Chosen({"/a/x.exe", "/old/\xE9t\xE9/\xE9toile.exe"}), files,
+       refused("The folder /old/\xEF\xBF\xBDt\xEF\xBF\xBD has a name that is not valid UTF-8 and cannot be recorded. "
+               "Rename it or choose another folder.")},
       {"one bad path among several refuses the choice", Chosen({"/a/x.exe", "/a/\xC0\xAF.exe"}), files,
        refused("The file /a/\xEF\xBF\xBD\xEF\xBF\xBD.exe has a name that is not valid UTF-8 and cannot be recorded. "
                "Rename it or choose another file.")},
@@ -59,5 +72,22 @@
   for (const Case& c : cases) EXPECT_EQ(chooser_answer(c.chosen, c.kind), c.answer) << c.what;
 }
 
+// A bad path refuses a choice of several wherever it stands in the list, for folders and files alike.
+TEST(ChooserAnswer, OneBadPathAmongSeveralIsRefusedAtAnyPlace) {
+  for (const bool directory : {true, false}) {
+    const ChooserKind kind{.directory = directory, .multiple = true};
+    const std::string noun = directory ? "folder" : "file";
+    const CommandAnswer answer =
+        refused("The " + noun + " /x/caf\xEF\xBF\xBD has a name that is not valid UTF-8 and cannot be recorded. "
+                "Rename it or choose another " + noun + ".");
+    const std::vector<std::string> good{"/a/one", "/a/two", "/a/three"};
+    for (std::size_t place = 0; place < good.size(); ++place) {
+      std::vector<std::string> chosen = good;
+      chosen[place] = "/x/caf\xE9";
+      EXPECT_EQ(chooser_answer(chosen, kind), answer) << noun << " at place " << place;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ulvara
